Working out which action text a described object runs is tangled up with what else its click does. The code that chooses the text also writes a button's screen position into the request, and for a check box it enables or disables other objects on the way. A reader cannot ask for the action without setting off those effects, and the class-by-class chain repeats near-identical branches. Please separate the two, so that choosing the action changes nothing and the side effects stand openly where the request is made. Every request and effect must stay as it is today.

ClickRequest makes an RHelpAction, sets its Sender and assigns to Action whatever ActionOf returns. That line reads like a plain question, but ActionOf takes the interpreter and the half-built request as well as the object. It needs both because three of its branches do more than return a text. ButtonAction writes Height, X and Y into the request, and CheckBoxAction calls EnableListed, which changes the enabled state of other objects.

The cause is that one function has two jobs. The signature hides this: a caller sees a QString come back while request is filled through a reference, in the same statement that assigns one of its members. It is well defined, because the call finishes before the assignment to Action, but the reader has to work that out. The check box case is worse, since a function named for an action text can open a message box when a listed name is not found.

The chain itself is also longer than its content. It has eleven casts, and four of the branches, those for TSkButton, TSkSpeedButton, TSkPanelBase and TSkLabel, end in the bare ActionText. The two button branches pass the same object twice, as a widget and as a TSkControl, only because ButtonAction has to both measure the button and return its text. The TSkTree and TSkTreeEx branches have the same body. The only thing that really differs from class to class is how the value goes into the text, and that is hard to see among the repeated casts.

I want choosing the text to be free of effects. Each class with a rule of its own gets an ActionOf overload that takes a const reference to the control and returns a QString, with no interpreter and no request in its parameters. The list box and combo box helpers already have that shape, so they only take the common name, and their bodies stay. An overload for TSkControl returns ActionText unchanged and serves buttons, speed buttons, panels and labels together. Overload resolution prefers the exact class, so a TSkSpinEdit still gets its number and does not fall back to the plain text.

TSkItem needs its own overload because it is a QAction that does not derive from TSkControl, and its text lives in ItemAction. That has a useful consequence: if another class outside TSkControl joins the list without an overload, the program does not compile. A new TSkControl class without an overload gets its text as written, which is a sensible default, though whoever adds a control with a value has to remember to write one.

For the dispatch I use a variadic template, FirstAction, which folds over the listed classes with the || operator. The fold evaluates from left to right and stops at the first cast that succeeds, which is exactly the rule of the present chain, so the warning about testing derived classes before their bases still applies and moves to the template's comment. The list keeps the present order. Fold expressions need C++17, which the program's headers already rely on through std::optional and inline constants.

I consider two other ways. One is to keep the if chain and only take the two effects out of it, but that leaves the repeated branches and a button branch that does nothing special any more. The other is a virtual method on TSkControl that returns the action. That would spread the interpreter's rules into the control classes and change their headers, and it would still miss TSkItem. Overloads inside the unnamed namespace keep the rules in one place and expose nothing new.

The effects then move to ClickRequest, after the action is assigned. For a TSkButton or a TSkSpeedButton it calls TellPlace, which is ButtonAction without the text: the same mapToGlobal, the same three fields. For a TSkCheckBox it calls EnableListed. Both button classes derive from QWidget, so once one of the two casts has succeeded, the static_cast from QObject to QWidget is safe. The classes involved exclude each other, so an else between the two effects loses nothing.

The order matters for the check box. Today CheckBoxAction stores the text in a local variable before it calls EnableListed, so a state change while a message box is open cannot alter the action. I keep that order: request.Action is settled first and EnableListed runs last, with a short comment that says why. EnableListed also runs when the check box has no action text, because the effect never depended on the text, and the new condition looks only at the class.

Some inputs show that the results stay equal. Take a spin edit with the action text "zoom*insert" and the value 7. Today the first branch calls InsertParam with "7" and gives "zoom*7"; the new overload makes the same call and gives the same text. Take a checked check box with the text "sound". BoolToText gives "1", append is true, and both forms give "sound*1", after which the listed objects are enabled. Take a button whose client origin is at 100, 200 on the screen and whose height is 25. Both forms fill X with 100, Y with 200 and Height with 25, and Action is the button's ActionText.

The edges hold as well. A null object fails every qobject_cast, so the fold ends without a match, action stays an empty QString, and neither effect runs. An object of a class that is not in the list behaves the same way. A list box without a current row still gives an empty action, since its row check is untouched, and a read-only combo box without a chosen item still returns early. A panel is cast to TSkPanelBase as before, so both kinds of panel that share this base are covered by one entry.

One language detail decides the layout. The ActionOf call inside FirstAction depends on the template arguments, and the control classes live in the global namespace, so argument-dependent lookup does not reach into the unnamed namespace. Every overload therefore has to be declared above the template. If one stood below it, a TSkControl class would silently fall back to its plain text. I place FirstAction last in the namespace for that reason. The comment at the top also has to change, because it says that the helpers write the position straight into the request.

The only caller I know of is the interpreter, which hands the result of ClickRequest straight to DoAction, and the signature of ClickRequest does not move. A test should pin down one object of each listed class with its expected Action, above all a spin edit and a tree, which would show a wrong overload at once. It should also check that X, Y and Height are filled for both button classes and stay 0 for a label, that a check box with an empty action text still switches its listed objects, and that a null object gives an empty action.

@@ -1,9 +1,9 @@
 /*
  * Turns a user event on a described object into a request that carries the object as sender and
- * the action text to run. ClickRequest creates the request and ActionOf picks the branch by the
- * object's class. The helpers put the object's current value into its action text, and for buttons
- * they also write the screen position straight into the request. An object of no listed class, or
- * a null one, gives an empty action.
+ * the action text to run. The ActionOf overload of the object's class gives the text, with the
+ * object's current value in it, and changes nothing. ClickRequest adds what else the click does:
+ * buttons tell their screen position, check boxes enable or disable their listed objects. An
+ * object of no listed class, or a null one, gives an empty action.
  */
 #include "skClickAction.h"
 
@@ -29,20 +29,41 @@
     return value.isEmpty() ? QString() : InsertParam(control.ActionText, value, append);
 }
 
+// A control without a rule of its own below runs its action as it is written.
+QString ActionOf(const TSkControl &control) {
+    return control.ActionText;
+}
+
 // The row is checked against both ends before its data is read; a row whose data is empty gives no
 // action either, through WithValue.
-QString ListBoxAction(const TSkListBox &box) {
+QString ActionOf(const TSkListBox &box) {
     const int row = box.currentRow();
     return row >= 0 && row < box.count() ? WithValue(box, box.GetItemData(row), true) : QString();
 }
 
 // Only a read-only box needs a chosen item. Otherwise the selected data goes into the action even
 // when it is empty, unlike in WithValue.
-QString ComboAction(const TSkComboBox &box) {
+QString ActionOf(const TSkComboBox &box) {
     if (box.ReadOnlyMode() && box.currentIndex() < 0) {
         return {};
     }
     return InsertParam(box.ActionText, box.GetSelectedData(), false);
+}
+
+QString ActionOf(const TSkSpinEdit &spin) {
+    return InsertParam(spin.ActionText, QString::number(spin.value()), false);
+}
+
+QString ActionOf(const TSkTree &tree) {
+    return WithValue(tree, tree.GetSelectedData(), true);
+}
+
+QString ActionOf(const TSkTreeEx &tree) {
+    return WithValue(tree, tree.GetSelectedData(), true);
+}
+
+QString ActionOf(const TSkItem &item) {
+    return item.ItemAction;
 }
 
 // The objects of the box's list follow its check state; a name not found is
@@ -59,59 +80,31 @@
     }
 }
 
-QString CheckBoxAction(TSkStract &stract, const TSkCheckBox &box) {
-    const QString action = InsertParam(box.ActionText, BoolToText(box.isChecked()), true);
-    EnableListed(stract, box);
-    return action;
+QString ActionOf(const TSkCheckBox &box) {
+    return InsertParam(box.ActionText, BoolToText(box.isChecked()), true);
 }
 
 // Buttons tell where they are, so that a menu can open under them.
-QString ButtonAction(const QWidget &button, const TSkControl &control, RHelpAction &request) {
+void TellPlace(const QWidget &button, RHelpAction &request) {
     // MenuShow adds Height to Y: a button at 100, 200 with height 25 opens its menu at 100, 225.
     const QPoint origin = button.mapToGlobal(QPoint(0, 0));
     request.Height = button.height();
     request.X = origin.x();
     request.Y = origin.y();
-    return control.ActionText;
 }
 
-// The first cast that fits decides, so a class derived from another one in this chain has to be
-// tested before its base.
-QString ActionOf(TSkStract &stract, QObject *object, RHelpAction &request) {
-    if (const auto *spin = qobject_cast<TSkSpinEdit *>(object)) {
-        return InsertParam(spin->ActionText, QString::number(spin->value()), false);
-    }
-    if (const auto *combo = qobject_cast<TSkComboBox *>(object)) {
-        return ComboAction(*combo);
-    }
-    if (const auto *tree = qobject_cast<TSkTree *>(object)) {
-        return WithValue(*tree, tree->GetSelectedData(), true);
-    }
-    if (const auto *tree = qobject_cast<TSkTreeEx *>(object)) {
-        return WithValue(*tree, tree->GetSelectedData(), true);
-    }
-    if (const auto *box = qobject_cast<TSkListBox *>(object)) {
-        return ListBoxAction(*box);
-    }
-    if (const auto *button = qobject_cast<TSkButton *>(object)) {
-        return ButtonAction(*button, *button, request);
-    }
-    if (const auto *button = qobject_cast<TSkSpeedButton *>(object)) {
-        return ButtonAction(*button, *button, request);
-    }
-    if (const auto *item = qobject_cast<TSkItem *>(object)) {
-        return item->ItemAction;
-    }
-    if (const auto *panel = qobject_cast<TSkPanelBase *>(object)) {
-        return panel->ActionText;
-    }
-    if (const auto *label = qobject_cast<TSkLabel *>(object)) {
-        return label->ActionText;
-    }
-    if (const auto *box = qobject_cast<TSkCheckBox *>(object)) {
-        return CheckBoxAction(stract, *box);
-    }
-    return {};
+// The first cast that fits decides, so a class derived from another one in the list has to stand
+// before its base. Every ActionOf overload has to be declared above this template.
+template <class... T> QString FirstAction(QObject *object) {
+    QString action;
+    const auto take = [&action](const auto *control) {
+        if (control != nullptr) {
+            action = ActionOf(*control);
+        }
+        return control != nullptr;
+    };
+    static_cast<void>((take(qobject_cast<T *>(object)) || ...));
+    return action;
 }
 
 } // namespace
@@ -119,6 +112,14 @@
 RHelpAction ClickRequest(TSkStract &stract, QObject *object) {
     RHelpAction request;
     request.Sender = object;
-    request.Action = ActionOf(stract, object, request);
+    request.Action = FirstAction<TSkSpinEdit, TSkComboBox, TSkTree, TSkTreeEx, TSkListBox,
+                                 TSkButton, TSkSpeedButton, TSkItem, TSkPanelBase, TSkLabel,
+                                 TSkCheckBox>(object);
+    if (qobject_cast<TSkButton *>(object) || qobject_cast<TSkSpeedButton *>(object)) {
+        TellPlace(*static_cast<QWidget *>(object), request);
+    } else if (const auto *box = qobject_cast<TSkCheckBox *>(object)) {
+        // Comes last: a name not found shows a message, and the action is settled by then.
+        EnableListed(stract, *box);
+    }
     return request;
 }
